In the photo page tests, likes are followed through add, removal, double tap and refusal, while a signed-in favourite is sent just once. A favourite that could not be taken back, or that disturbed the like beside it, would pass unnoticed. The refused like starts with the toggle off, so a refusal that wrongly clears a toggle also passes. Please cover these cases for favourites, and for likes where they are missing, including counters after signed-out taps. Adding a step in the middle of the like test should no longer mean renumbering the waits after it.

The like test drives the page through a series of taps and waits after each step for the service's replies. The wait is a small lambda, `replied(n)`, which passes `n` to `mediaReplied`. That function succeeds when the number of like and favourite requests equals its argument and no transfer is running. The number is therefore a running total since the start of the test, and the comment above the lambda admits that a step added in the middle shifts every later number.

The cost of this is easy to show. Suppose I put one favourite tap between the second like and the double tap. The double tap then brings the total to 5, but the present line waits for 4. The comparison in `mediaReplied` is an equality, so a total of 5 never satisfies it and the assertion fails, although the page did nothing wrong. Every wait after it would need a new number too.

That explains why the favourite button is tested so thinly. Among the signed-in steps there is one favourite, after the fourth like, and it checks the toggle and a counter one higher than `favorites_count`. Nothing there takes a favourite back, taps it twice before a reply, has it refused, or looks at which request went out. The page keeps `like_` and `favourite_` as two separate toggles with `sendLike` and `sendFavourite` beside them, so a fault in one path need not show in the other.

There is a second gap, in the refusal. The test opens the photo afresh, sees `isLikePhoto()` false, makes the service refuse, taps, and expects false again. A page that set the toggle to off on every refusal would satisfy this as well as a correct one. The case that tells them apart starts with the toggle on.

I start with the waiting, because the new cases build on it. A fixture helper, `repliedAfter`, reads the size of `mediaRequests()`, runs the taps, and waits for that size plus the expected number of replies. On top of it, `like()` and `favourite()` press their button once or a given number of times and return the result of the wait, so that a test can assert it. In the example above, the double tap starts from 3 requests and waits for 5, which is what the page sends.

The taps within one call must stay back to back. The double tap is meant to show that both taps ask for an add because the toggle has not yet heard a reply, and a wait between them would turn the second tap into a removal. The helper therefore reads the number of requests before the first tap and waits after the last one. `like(2)` presses the same buttons in the same order as the two calls do today.

I considered keeping the lambda and giving it a counter that grows with each call. It would remove the literal numbers, but it would stay local to one test, and a tap made without going through it would still leave the total wrong. Taking the starting point from the request log avoids both problems. I also considered merging like and favourite into one table-driven test, but their accessors, labels and request paths differ, so the table would be harder to read than separate cases.

The first new case gives the favourite what the like already has. For a photo with a `favorites_count` of 12, the first tap should turn the toggle on and show 13, and the second should turn it off and show 12. Two taps before a reply should then leave it on. The like must not move during any of this, so the case also compares the like toggle and the text of its counter with what they were at the start.

For the requests of a favourite, I compare them with one another and do not spell out the whole line. The tests already fix the exact form for likes, such as a `POST` to `likes/add`, but for favourites the only part I can rely on is the `/favorites/` segment that `mediaRequests` filters by. So the case checks that each request names the right photo and that segment, that the removal differs from the add, and that both taps of the double tap repeat the add. This pins the behaviour without guessing at a spelling.

The second case has a like and a favourite on their way at the same time. Both buttons are pressed before any reply can land, and each reply must reach its own toggle and counter. Taking back the like afterwards must leave the favourite on with its raised count. If the two replies were mixed up, a test that waits after every single tap could easily miss it.

The third case is the refusal with both toggles on. After a successful like and favourite, the service refuses both removals, and I expect both toggles to stay on and both counters to keep their text. Once the service accepts again, the next taps must ask for the same removals, and only then do the toggles go off. I do not check the counters after those last removals, because how the fake service counts a removal that it refused before still has to be checked.

The fourth case leaves the page with a favourite on and opens the same photo again. The header promises that each opening starts the toggles afresh, so the favourite must read as off. The next tap must then be an add, and since the service refuses that one, the toggle must remain off and the counter unchanged. I stop there, because the fake's answer to a second accepted add of the same favourite is not something the present checks settle.

In the existing like test the steps and their order stay as they are, and so does the total of seven requests at the end. I add one thing there: the favourite counter's text is remembered next to the like counter's before the refusal, and both are compared again after the signed-out taps. Those taps send nothing, so neither text has a reason to change, and a page that raised a counter at the tap would now be caught.

The new cases each open on a photo that the like test does not touch, namely indexes 2, 4, 5 and 6. The fake service is probably reset between tests, but with separate photos the expected counts do not lean on that. The cases sign in before opening, as the like test does, because without an account nothing is sent and the helpers' wait would fail. The page itself needs no change for any of this.

@@ -89,6 +89,27 @@
     // wait, so a caller can assert it.
     bool currentHasPicture() {
         return waitFor([&] { return page->currentPhotoView() && page->currentPhotoView()->checkIfImageViewHasImage(); });
+    }
+    // Runs `taps`, which have to send `count` like or favourite requests, and waits for their
+    // replies. It counts from the requests sent before, so a step added in the middle of a test
+    // shifts no number after it. The result is that of the wait.
+    template <class Taps>
+    bool repliedAfter(std::size_t count, Taps taps) {
+        const auto before = mediaRequests().size();
+        taps();
+        return mediaReplied(before + count);
+    }
+    // Both press their button `times` times in a row, before a reply can land, and then wait for
+    // all the replies. Signed out nothing is sent, and the wait would fail.
+    bool like(std::size_t times = 1) {
+        return repliedAfter(times, [&] {
+            for (std::size_t i = 0; i < times; ++i) page->likeButtonAction();
+        });
+    }
+    bool favourite(std::size_t times = 1) {
+        return repliedAfter(times, [&] {
+            for (std::size_t i = 0; i < times; ++i) page->favouriteButtonAction();
+        });
     }
     std::string alertTitle() {
         auto alert = ui::AlertView::visibleAlert();
@@ -302,38 +323,29 @@
     open(ui::ScreenType::IPhone5, 10, 0);
     const auto& first = *(*photos)[0];
     const std::string path = "api/photos/" + std::to_string(first.id_Num);
-    // n counts the replies since the start of the test and not since the last tap, so a step added
-    // in the middle shifts the numbers after it.
-    auto replied = [&](std::size_t n) { return mediaReplied(n); };
     // Twice on one page: add, then remove; the counter shows the reply's count.
-    page->likeButtonAction();
-    ASSERT_TRUE(replied(1));
+    ASSERT_TRUE(like());
     EXPECT_TRUE(page->isLikePhoto());
     EXPECT_EQ(text(page->thumbsUpCountLabel()), std::to_string(first.likes_count + 1));
-    page->likeButtonAction();
-    ASSERT_TRUE(replied(2));
+    ASSERT_TRUE(like());
     EXPECT_FALSE(page->isLikePhoto());
     EXPECT_EQ(text(page->thumbsUpCountLabel()), std::to_string(first.likes_count));
     // The toggle as it stands at the tap picks the request: off sends the add, on sends the
     // removal.
     EXPECT_EQ(mediaRequests(), (std::vector<std::string>{"POST " + path + "/likes/add", "DELETE " + path + "/likes/remove"}));
     // Two taps before the reply: both ask to add; the reply's you_like_now rules the next.
-    page->likeButtonAction();
-    page->likeButtonAction();
     // Two replies are awaited, as the toggle follows the replies and not the taps; flipped by each
     // tap it would end up off.
-    ASSERT_TRUE(replied(4));
+    ASSERT_TRUE(like(2));
     EXPECT_TRUE(page->isLikePhoto());
-    page->favouriteButtonAction();
-    ASSERT_TRUE(replied(5));
+    ASSERT_TRUE(favourite());
     EXPECT_TRUE(page->isFavoritePhoto());
     EXPECT_EQ(text(page->favPhotoCountLabel()), std::to_string(first.favorites_count + 1));
     // A swipe resets both toggles: the next photo gets an add.
     scrollTo(pager(), width(), [] {});
     EXPECT_FALSE(page->isLikePhoto());
     EXPECT_FALSE(page->isFavoritePhoto());
-    page->likeButtonAction();
-    ASSERT_TRUE(replied(6));
+    ASSERT_TRUE(like());
     // A toggle carried over from the photo before would have sent a removal here.
     EXPECT_EQ(mediaRequests().back(), "POST api/photos/" + std::to_string((*photos)[1]->id_Num) + "/likes/add");
     // Opening the same index again starts afresh too.
@@ -344,9 +356,9 @@
     // A refused like leaves the toggle and the counter.
     command("community status-msg refused");
     const std::string shown = text(page->thumbsUpCountLabel());
-    page->likeButtonAction();
+    const std::string favouritesShown = text(page->favPhotoCountLabel());
     // A refusal is still a reply, so the wait ends although nothing has changed.
-    ASSERT_TRUE(replied(7));
+    ASSERT_TRUE(like());
     EXPECT_FALSE(page->isLikePhoto());
     EXPECT_EQ(text(page->thumbsUpCountLabel()), shown);
     command("community status-msg ok");
@@ -358,12 +370,110 @@
     // Six likes and one favourite were sent while signed in, and the two signed-out taps added
     // nothing.
     EXPECT_EQ(mediaRequests().size(), 7u);
+    // Without a reply neither counter has a reason to change.
+    EXPECT_EQ(text(page->thumbsUpCountLabel()), shown);
+    EXPECT_EQ(text(page->favPhotoCountLabel()), favouritesShown);
     EXPECT_FALSE(page->isLikePhoto());
     EXPECT_FALSE(page->isFavoritePhoto());
     const auto events = eventNames();
     // Six like taps that were sent and one made signed out: the event is recorded before the
     // sign-in decides whether a request follows.
     EXPECT_EQ(std::count(events.begin(), events.end(), "UserCenter_ZYRCreateZYRDetailViewController_likeButtonAction"), 7);
+}
+
+TEST_F(PhotoPage, AFavouriteIsGivenAndTakenBackWithoutTouchingTheLike) {
+    signIn();
+    open(ui::ScreenType::IPhone6, 10, 2);
+    const auto& photo = *(*photos)[2];
+    const std::string likesShown = text(page->thumbsUpCountLabel());
+    ASSERT_TRUE(favourite());
+    EXPECT_TRUE(page->isFavoritePhoto());
+    EXPECT_EQ(text(page->favPhotoCountLabel()), std::to_string(photo.favorites_count + 1));
+    ASSERT_TRUE(favourite());
+    EXPECT_FALSE(page->isFavoritePhoto());
+    EXPECT_EQ(text(page->favPhotoCountLabel()), std::to_string(photo.favorites_count));
+    // Two taps before the reply both ask to add, as with the likes.
+    ASSERT_TRUE(favourite(2));
+    EXPECT_TRUE(page->isFavoritePhoto());
+    const auto sent = mediaRequests();
+    ASSERT_EQ(sent.size(), 4u);
+    const std::string target = "api/photos/" + std::to_string(photo.id_Num) + "/favorites/";
+    for (const auto& request : sent) EXPECT_NE(request.find(target), std::string::npos) << request;
+    EXPECT_NE(sent[1], sent[0]);
+    EXPECT_EQ(sent[2], sent[0]);
+    EXPECT_EQ(sent[3], sent[0]);
+    EXPECT_FALSE(page->isLikePhoto());
+    EXPECT_EQ(text(page->thumbsUpCountLabel()), likesShown);
+}
+
+TEST_F(PhotoPage, ALikeAndAFavouriteUnderWayTogetherReachTheirOwnToggles) {
+    signIn();
+    open(ui::ScreenType::IPhone6, 10, 4);
+    const auto& photo = *(*photos)[4];
+    // Both are sent before either reply can land.
+    ASSERT_TRUE(repliedAfter(2, [&] {
+        page->likeButtonAction();
+        page->favouriteButtonAction();
+    }));
+    EXPECT_TRUE(page->isLikePhoto());
+    EXPECT_TRUE(page->isFavoritePhoto());
+    EXPECT_EQ(text(page->thumbsUpCountLabel()), std::to_string(photo.likes_count + 1));
+    EXPECT_EQ(text(page->favPhotoCountLabel()), std::to_string(photo.favorites_count + 1));
+    // Taking back the like leaves the favourite.
+    ASSERT_TRUE(like());
+    EXPECT_FALSE(page->isLikePhoto());
+    EXPECT_TRUE(page->isFavoritePhoto());
+    EXPECT_EQ(text(page->favPhotoCountLabel()), std::to_string(photo.favorites_count + 1));
+}
+
+TEST_F(PhotoPage, ARefusedRemovalLeavesTheLikeAndTheFavouriteOn) {
+    signIn();
+    open(ui::ScreenType::IPhone6, 10, 5);
+    ASSERT_TRUE(like());
+    ASSERT_TRUE(favourite());
+    const std::string likesShown = text(page->thumbsUpCountLabel());
+    const std::string favouritesShown = text(page->favPhotoCountLabel());
+    // The toggles are on here: one that a refusal switched off would pass a test begun with it off.
+    command("community status-msg refused");
+    ASSERT_TRUE(like());
+    ASSERT_TRUE(favourite());
+    EXPECT_TRUE(page->isLikePhoto());
+    EXPECT_TRUE(page->isFavoritePhoto());
+    EXPECT_EQ(text(page->thumbsUpCountLabel()), likesShown);
+    EXPECT_EQ(text(page->favPhotoCountLabel()), favouritesShown);
+    command("community status-msg ok");
+    // The next taps ask for the same removals again.
+    ASSERT_TRUE(like());
+    ASSERT_TRUE(favourite());
+    EXPECT_FALSE(page->isLikePhoto());
+    EXPECT_FALSE(page->isFavoritePhoto());
+    const auto sent = mediaRequests();
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[2], "DELETE api/photos/" + std::to_string((*photos)[5]->id_Num) + "/likes/remove");
+    EXPECT_EQ(sent[4], sent[2]);
+    EXPECT_NE(sent[3], sent[1]);
+    EXPECT_EQ(sent[5], sent[3]);
+}
+
+TEST_F(PhotoPage, OpeningAgainStartsTheFavouriteAfreshAndARefusedOneStaysOff) {
+    signIn();
+    open(ui::ScreenType::IPhone6, 10, 6);
+    ASSERT_TRUE(favourite());
+    ASSERT_TRUE(page->isFavoritePhoto());
+    page->backToPreviousViewAction();
+    settle();
+    reopen(6);
+    EXPECT_FALSE(page->isFavoritePhoto());
+    const std::string shown = text(page->favPhotoCountLabel());
+    command("community status-msg refused");
+    ASSERT_TRUE(favourite());
+    EXPECT_FALSE(page->isFavoritePhoto());
+    EXPECT_EQ(text(page->favPhotoCountLabel()), shown);
+    // A toggle kept from the first opening would have sent a removal.
+    const auto sent = mediaRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], sent[0]);
+    command("community status-msg ok");
 }
 
 TEST_F(PhotoPage, SavingWaitsForThePictureAndSaysHowTheLibraryAnswered) {
